The `max_block_ms` figure of the viewer benchmark is wrong when selecting an entry holds the window's thread past that entry's 10 ms slot. The delay is lumped together with the selections that follow, or goes unreported at the last row. Each row's block should be measured by itself, so that the figure can be trusted.

The benchmark selects 200 rows, one every 10 ms, and pumps events in an inner loop until `clock` reaches `10 * (row + 1)`. Both the call to `processEvents` and the update of `longest` sit inside that loop, whose condition is tested first. If `setCurrentIndex` alone runs past the row's deadline, the body is skipped: no events are handled for that row, and the time held in `sinceLast` is not recorded there.

Suppose the selection of row 50 starts at 500 ms and takes 25 ms. At 525 ms the deadlines of rows 50 and 51, 510 and 520 ms, have both passed, so events are next handled at row 52, whose deadline is 530 ms. The recorded gap then holds the 25 ms plus the selections of rows 51 and 52, a block created by the benchmark rather than the window. If the same 25 ms falls on row 199, starting at 1990 ms, the clock reads 2015 ms against a deadline of 2000 ms. The row loop ends and the block never reaches `longest`, so `max_block_ms` comes out too low.

Testing the deadline after the body fixes both cases. Row 50 records its 25 ms plus one `processEvents` call, and `sinceLast` restarts before row 51 is selected. Row 199 records its block before the loop ends. I could instead take one more reading after the row loop, but that would only recover the last row and would still merge the late rows before it. Moving the deadlines back after a delay would also separate the rows, but it would stretch the run, whereas a held key probably keeps repeating at its own rate.

A row that finishes in time still handles events until its deadline, as it does now. A late run catches up with one round of events per row, so entries can then follow each other faster than every 10 ms, and the description at the top should say so. The counter keeps its name and unit, but its values may shift in either direction against earlier figures. A useful check is an artificial delay of 25 ms at the last row, which must show up in `max_block_ms`.

@@ -5,7 +5,8 @@
 //            its preview is shown, including whatever drawing the canvas needs;
 //   frame:   one step of an animation of 640x480 frames, painted (30 frames/s needs < 33 ms);
 //   block:   the longest the window's thread goes without handling events while the user
-//            runs down the list of 640x480 pictures, a new entry every 10 ms (max_block_ms);
+//            runs down the list of 640x480 pictures, a new entry every 10 ms, or as soon as
+//            events have been handled once where the window falls behind (max_block_ms);
 //   grid:    the thumbnails of a 600-picture archive of 640x480 pictures, every one wanted,
 //            until all are rendered (thumbnails_per_s);
 //   drag:    the window's thread held by the start of a drag of one entry, the middle one,
@@ -157,12 +158,14 @@
         for (int row = 0; row < 200; ++row) {
             list->setCurrentIndex(list->model()->index(row, 0));
             // Events for 10 ms, as a key held down delivers them; every return of the loop
-            // is a moment the window answered.
-            while (clock.elapsed() < 10LL * (row + 1)) {
+            // is a moment the window answered. At least once for each row, however late it
+            // is: a selection that outlasts its 10 ms is measured by itself, not together
+            // with the rows after it, and counts at the last row too.
+            do {
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
                 longest = std::max(longest, static_cast<double>(sinceLast.nsecsElapsed()) / 1e6);
                 sinceLast.restart();
-            }
+            } while (clock.elapsed() < 10LL * (row + 1));
         }
     }
     state.counters["max_block_ms"] = longest;
